The events that end a built-in model download do not say how far it got. "completed" and "error" carry 0 for both sizes, "error" and "cancelled" carry 0 percent, and "cancelled" has no size keys at all, so a page that wants to show where a download stopped has to remember the progress events itself. Let a caller of `builtin_ai_download_model` pass an optional boolean `keepProgress`. When it is true, the final event should carry the sizes and percent last reported, with "completed" staying at 100. Without it, the events must stay as they are.

A download ends with exactly one event from `builtin_ai_download_model`, and that event throws away what the download knew. `final_payload` writes 0 for `downloaded_mb`, `speed_mbps` and `total_mb`, and the error branch also passes 0 as the progress. `cancelled_payload` goes further and leaves out the size and speed keys. The comment above `final_payload` admits the consequence: a page that wants to keep showing the last sizes must remember them itself.

That is awkward because the command sees every report. The callback given to `download_model` receives a `DownloadProgress` with both sizes and the percent, turns it into an event and forgets it. A page that starts listening late, or that is reloaded shortly before a failure, has nothing to remember and can only show that something went wrong at zero.

I do not want to change the events for everyone. They go out through `App::emit`, which reaches every window and the back-end listeners of that event name, and some reader may rely on the zeros or on the short "cancelled" shape. An optional argument keeps the present payloads as the default. `optional_arg<bool>` treats an absent or null argument as empty, so a call that passes only `modelName` behaves as before.

I read `keepProgress` right after `modelName`, before the manager is obtained. A value that is not a boolean is then refused before any download starts, and no event goes out for it. The refusal text comes from `CommandContext`, which names the key and the command, so I need no wording of my own.

The last report lives in a local `DownloadProgress` that the callback captures by reference. This is safe as long as the callback does not outlive the call, and the callback type is documented as being called on the download's task and released when the download returns. A local also keeps calls apart: if a second call for the same model is turned away, its own `last` is still all zeros and it does not borrow figures from the first call. The callback stores the report before emitting it, so the final event is never behind the last "downloading" event a page has received.

There are two other places where this could go. I could give `final_payload` the report as a further parameter and take the sizes from it always, but then the default path would write the floating-point value 0.0 where it now writes the integer 0, and the text sent to the windows would probably change. I could also remember the report in the manager, but this would widen a class that has no need of it. A small function, `with_last_progress`, that completes a finished payload leaves both existing builders exactly as they are.

The percent needs some care, because the three endings treat it differently. "completed" brings its own 100 and must keep it even if the last report said 99. "error" and "cancelled" bring 0 and should show the last percent. Taking the larger of the payload's value and the last percent gives both results without asking for the status, since a report's percent runs from 0 to 100. The speed is set to 0 in each case, because nothing is being transferred once the download has ended.

Take a download of `gemma3:1b` whose last report has `downloaded_mb` 512.5, `total_mb` 2048 and `progress` 25, and which then fails with the text "connection reset". Today the event has `downloaded_mb` 0, `total_mb` 0, `progress` 0, `status` "error" and the text under `error`. With `keepProgress` true it has `downloaded_mb` 512.5, `total_mb` 2048, `progress` 25 and `speed_mbps` 0, while `status` and `error` are the same. Without the argument the result is today's event.

If the same download is cancelled instead, today's event holds only `model`, `progress` 0 and `status` "cancelled". With the option it gains `downloaded_mb` 512.5, `total_mb` 2048 and `speed_mbps` 0, and its progress becomes 25. It then has the same keys as a progress event, so a page that asked for the option can read all events of that download with one piece of code.

Some endings have little to tell. A download that ends before its first report leaves `last` at its defaults, so the sizes are 0, but the size keys are present even on "cancelled". An unknown total is reported as 0 and stays 0. The sizes go through `finite_or_null`, as I would expect of the progress events too, so a value that is not finite should go out as null. A download that fails after its last byte can end as "error" with progress 100, which is accurate, but a page using the option has to judge success by `status` and not by the percent.

`builtin_ai_cancel_download` keeps its behaviour. When a download is running, the final event comes from the download command, so the option given there decides its shape. When none is running, the cancel command emits the short payload at once, and it has no report to add. The comment on `cancelled_payload` says that both "cancelled" events are alike, which will hold only without the option, so I correct it together with the comment on `final_payload`.

Tests should pin down the default first: without `keepProgress`, and with it false, the three final payloads equal today's. With it true, a manager that reports once and then succeeds, fails or is cancelled should give the last sizes, with 100 for "completed" and the last percent for the other two. One more case should end before any report and expect zeros, and another should pass a string for `keepProgress` and expect an error with no event. The command's own result should be checked in the failing cases as well, since a cancelled download must still end as an error for its caller.

@@ -5,14 +5,18 @@
  * no manager, only the machine's memory size. A download reports in two ways: its progress and its
  * outcome go out as events under one name, and the command's own result says whether it succeeded.
  * A cancel reaches a running download through the shared manager, so the final event then comes
- * from the download command and not from the cancel.
+ * from the download command and not from the cancel. That final event tells how far the download
+ * had come only when the download was started with `keepProgress`; otherwise a page has to follow
+ * the progress events to know it.
  */
 #include "app/handlers/builtin_model_commands.hpp"
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "builtin_models/manager_state.hpp"
 #include "support/log.hpp"
@@ -57,14 +61,32 @@
 }
 
 // Has the same keys as a progress event, so a page can read both alike, but sizes and speed are
-// set to 0: a page that wants to keep showing the last sizes must remember them itself.
+// set to 0. For a download started with `keepProgress`, with_last_progress() then puts the last
+// sizes in; without it, a page that wants to keep showing them must remember them itself.
 json final_payload(const std::string& model, const char* status, int progress) {
   return json{{"downloaded_mb", 0}, {"model", model}, {"progress", progress},
               {"speed_mbps", 0},    {"status", status}, {"total_mb", 0}};
 }
 
+// Completes the payload of a final event with how far the download had come by its last report.
+// The result has every key of a progress event, whichever payload it was made from. A download
+// that ended before any report leaves `last` at its defaults, so its sizes are 0.
+json with_last_progress(json payload, const DownloadProgress& last) {
+  payload["downloaded_mb"] = finite_or_null(last.downloaded_mb);
+  payload["total_mb"] = finite_or_null(last.total_mb);
+  // Nothing is being transferred any more, so the last speed would mislead.
+  payload["speed_mbps"] = 0;
+  // "completed" brings its own 100, which no report exceeds. "error" and "cancelled" bring 0, which
+  // gives way to the last percent.
+  const int progress = payload.at("progress").get<int>();
+  payload["progress"] = std::max(progress, int{last.progress});
+  return payload;
+}
+
 // Carries no size or speed keys, unlike the other payloads, so a reader must not rely on them. It
-// is shared by the download and the cancel command, which keeps both "cancelled" events alike.
+// is shared by the download and the cancel command, which keeps both "cancelled" events alike
+// unless the download was started with `keepProgress`: its event then gets the missing keys from
+// with_last_progress().
 json cancelled_payload(const std::string& model) { return json{{"model", model}, {"progress", 0}, {"status", "cancelled"}}; }
 
 }  // namespace
@@ -138,27 +160,41 @@
 CommandResult builtin_ai_download_model(CommandContext& context) {
   auto name = context.arg<std::string>("modelName");
   if (!name) return name.error();
+  // Read before anything is started, so that a value that is not a boolean costs no download.
+  auto keep = context.optional_arg<bool>("keepProgress");
+  if (!keep) return keep.error();
   auto manager = ensured(context);
   if (!manager) return manager.error();
   shell::App& app = context.app();
-  // The name is copied into the callback, while the App is held by reference and must outlive the
-  // download. Each report becomes one event.
-  auto done = (*manager)->download_model(*name, [&app, model = *name](const DownloadProgress& p) {
+  const bool keep_progress = keep->value_or(false);
+  // The last report of this call alone; it stays at zeros when the download ends before any.
+  DownloadProgress last;
+  // The name is copied into the callback, while the App and `last` are held by reference and must
+  // outlive the download. Each report becomes one event. It is remembered before it is sent, so
+  // that the final event is never behind the last progress event.
+  auto done = (*manager)->download_model(*name, [&app, &last, model = *name](const DownloadProgress& p) {
+    last = p;
     app.emit(kEvent, download_progress_payload(model, p));
   });
+  // Sends the one event that ends the download. Without `keepProgress` the payload goes out as it
+  // was built.
+  const auto emit_final = [&](json payload) {
+    if (keep_progress) payload = with_last_progress(std::move(payload), last);
+    app.emit(kEvent, payload);
+  };
   if (done) {
-    app.emit(kEvent, final_payload(*name, "completed", 100));
+    emit_final(final_payload(*name, "completed", 100));
     return json(nullptr);
   }
   const std::string& text = done.error_text();
   // rfind with position 0 can match only at the start, so this asks whether the text begins with
   // the prefix. An error that merely contains it further on is still reported as "error".
   if (text.rfind(kCancelledPrefix, 0) == 0)
-    app.emit(kEvent, cancelled_payload(*name));
+    emit_final(cancelled_payload(*name));
   else {
     json payload = final_payload(*name, "error", 0);
     payload["error"] = text;
-    app.emit(kEvent, payload);
+    emit_final(std::move(payload));
   }
   // A cancelled download also ends as an error for the caller, although its event says
   // "cancelled".
@@ -171,7 +207,8 @@
   auto manager = present(context);
   if (!manager) return manager.error();
   // A running download says "cancelled" itself once it has stopped; without one it is said at
-  // once, so that a page showing a download that is not running lets it go.
+  // once, so that a page showing a download that is not running lets it go. The event sent here
+  // never has sizes, because there is no download whose last report it could carry.
   if (!(*manager)->cancel_download(*name)) context.app().emit(kEvent, cancelled_payload(*name));
   return json(nullptr);
 }
